The coroutine tests stay within simple shapes. They nest only one level, never take a started coroutine over from a named owner, return plain ints or nothing, and let an exception reach the owner only from the coroutine that threw it. Bookkeeping errors in deeper nests, or a result type that needs copying, could slip through. Please cover a pause two levels down, a coroutine changing owners between resumes, a result that can only be moved, and an exception crossing an awaiting coroutine that does not catch it. Tests that need a journal should also stop repeating the same handle juggling.

The coroutine type does most of its work between two resumes. While one coroutine awaits another, the outer one's promise points to the inner one, and the owner's `resume()` follows those pointers until it reaches the coroutine that is actually paused. That walk, and the unlinking when an inner coroutine ends, is where a mistake would be easy to make and hard to notice.

The nests in the tests are shallow. `outer` is a good example: it awaits `guarded` directly, and `guarded` only pauses. With a single inner coroutine, a `resume()` that looked exactly one step down would behave the same as one that walks the whole chain. The loop in `resume()` therefore has no test that separates it from a plain `if`.

I want a nest with the pause two coroutines below the one being resumed. The cheapest way is a `grandparent` that awaits the existing `parent`, because `parent` already awaits a pausing child and then a child that does not pause. Reusing it means that the expected order of the inner log lines is already established, and I only wrap it in two more lines.

With concrete values, `parent` gives 23 and `grandparent` adds 100. The first resume should log "grandparent start", "parent start" and "a start", and give an empty result. The second should continue inside "a", run "b", and finish with 123. If `resume()` stopped one level down, it would resume `parent` while `parent` is waiting for its child, and neither the log nor the result could be relied on.

The same case covers the way back up. When "a" ends, its link has to be cleared and `parent` has to go on, and when `parent` ends, control has to reach `grandparent` within the same resume. The log checks the complete order, so a skipped or repeated step shows as a different list and not only as a wrong number.

The next gap is ownership. `Coroutine` is movable, and code that stores one will probably move it. A move must transfer the handle only: the frame stays where it is, so the links between promises stay valid. I use `outer` for this, since its `Guard` and the one in `guarded` report exactly when the frames go.

`outer` needs three resumes, because it passes 2 as the number of pauses. I resume once, move-construct a new owner, resume again, move-assign into a third owner and resume a last time. The first two resumes give an empty result and the third gives 2. After each move the source should test false, and the moved frames should not have logged anything.

For the assignment, the target already holds a paused coroutine named "replaced". That pins down both halves of the operator: the old frame is destroyed at that moment, which logs "~replaced", and the incoming one survives. Only the final resume adds "~inner" and "~outer". A target that was empty would leave the first half unchecked here.

The third gap is the result type. `return_value` takes the result by value and moves it, and both `resume()` and `await_resume()` move it out again. With an `int` a copy at any of those points would go unnoticed. A `std::unique_ptr<int>` turns such a copy into a compile error, so the test protects the property even before it runs.

I send the pointer through two coroutines, because `resume()` and `await_resume()` are separate paths. `boxed` pauses once and returns a pointer to its value, and `reboxed` awaits it and returns what it receives. With the value 5, the first resume is empty and the second yields a non-null pointer to 5. The test checks the optional and the pointer before dereferencing them, so a failure is reported and does not crash the run.

Then there is the exception that nobody in the middle catches. `relaying` awaits `failing(true)` with a `Guard` alive and no handler. The first resume stops at the pause and logs nothing. The second throws `std::runtime_error` to the owner, and the journal holds just "~relaying". The line "relaying end" must not appear, because the body has to be left at the `co_await`.

`relaying` has to use the `Journal` context. An awaited coroutine takes its context pointer from the one awaiting it, and `failing` expects a `Journal*`, which a `void*` does not convert to. Declaring `relaying` as a `Step` satisfies that, and it lets the guard write to the journal that `Here` returns.

Two of the new tests need a journal in place before the first resume. Today both tests that do so call `release()`, set `context` on the promise and build a new `Step` from the handle. Copying those three lines twice more would obscure what the tests are about. A small function, `under`, which takes the journal and a `Step` and returns the `Step` ready to run, keeps the explanation of `release()` in one place. Setting the context through a constructor or setter of `Coroutine` would be neater still, but that belongs to the type itself and is not needed for these tests.

Switching the existing two tests to `under` does not weaken them: the frame is still released once, given its context while it is suspended at its start, and adopted by exactly one owner. Their expectations remain as they are. The opening comment should mention the wider scope and say that `under()` sets the context. I also include `<memory>`, `<optional>` and `<utility>` directly, since the tests name `std::unique_ptr`, `std::optional` and `std::move` themselves.

@@ -1,17 +1,21 @@
 /*
  * Checks that a coroutine does nothing until resumed, gives an empty result while paused, and
- * hands out its value or exception on the resume that finishes it. Small coroutines write to a log
- * as they run, so a test can compare it with the expected order. The log comes in through the
- * promise's context pointer, which must be set before the first resume, or by reference, and then
- * it has to outlive the frame.
+ * hands out its value or exception on the resume that finishes it, also when the pause is two
+ * levels down, when the owner changes between two resumes, and when the result can only be moved.
+ * Small coroutines write to a log as they run, so a test can compare it with the expected order.
+ * The log comes in through the promise's context pointer, which under() sets before the first
+ * resume, or by reference, and then it has to outlive the frame.
  */
 #include "RivirOzid/Coroutine.h"
 
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pindle {
@@ -53,6 +57,14 @@
 
 using Step = Coroutine<int, Journal>;
 
+// Gives a coroutine that has not started yet the context that Here reads. release() gives up the
+// frame, so only the owner returned destroys it; in between, the handle leads to the promise.
+Step under(Journal& journal, Step work) {
+    auto handle = work.release();
+    handle.promise().context = &journal;
+    return Step(handle);
+}
+
 // The name is taken by value, so the frame keeps its own copy across the pause.
 Step child(std::string name, int value, bool pause) {
     Journal* journal = co_await Here{};
@@ -97,6 +109,35 @@
     co_return pauses;
 }
 
+// Puts the pause of parent() two coroutines below the one resumed. parent() gives 23, so the
+// result is 123.
+Step grandparent() {
+    Journal* journal = co_await Here{};
+    journal->lines.push_back("grandparent start");
+    const int sum = co_await parent();
+    journal->lines.push_back("grandparent end");
+    co_return sum + 100;
+}
+
+// Does not catch what failing() throws, so its last two lines are never reached.
+Step relaying() {
+    Journal* journal = co_await Here{};
+    Guard guard{journal->lines, "relaying"};
+    co_await failing(true);
+    journal->lines.push_back("relaying end");
+    co_return 1;
+}
+
+// A result that cannot be copied: a copy made on its way out would not compile.
+Coroutine<std::unique_ptr<int>> boxed(int value) {
+    co_await Pause{};
+    co_return std::make_unique<int>(value);
+}
+
+Coroutine<std::unique_ptr<int>> reboxed(int value) {
+    co_return co_await boxed(value);
+}
+
 Coroutine<int> outer(std::vector<std::string>& log) {
     Guard guard{log, "outer"};
     co_return co_await guarded(log, "inner", 2);
@@ -104,12 +145,7 @@
 
 TEST(CoroutineTest, RunsOnlyWhenResumedNestedOnesInsideUnderTheSameContext) {
     Journal journal;
-    Step released = parent();
-    // release() gives up the frame, so only the owner built below destroys it. In between, the
-    // handle is used to set the context that Here reads.
-    auto handle = released.release();
-    handle.promise().context = &journal;
-    Step step(handle);
+    Step step = under(journal, parent());
     ASSERT_TRUE(step);
     EXPECT_TRUE(journal.lines.empty());
 
@@ -136,9 +172,7 @@
     }
     // Awaited, the exception reaches the awaiting coroutine, which may go on.
     Journal journal;
-    auto handle = catching().release();
-    handle.promise().context = &journal;
-    Step step(handle);
+    Step step = under(journal, catching());
     // The first resume stops at the pause inside failing(); the second throws there and runs the
     // handler.
     EXPECT_EQ(step.resume(), std::nullopt);
@@ -190,5 +224,62 @@
     EXPECT_FALSE(work);
 }
 
+TEST(CoroutineTest, ResumingGoesOnInTheInnermostOfSeveralLevels) {
+    Journal journal;
+    Step step = under(journal, grandparent());
+    EXPECT_EQ(step.resume(), std::nullopt);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"grandparent start", "parent start", "a start"}));
+    // From the pause in "a" everything runs to the end, each level going on after the one inside.
+    EXPECT_EQ(step.resume(), std::optional<int>(123));
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"grandparent start", "parent start", "a start", "a end", "b start",
+                                        "b end", "parent end", "grandparent end"}));
+    EXPECT_FALSE(step);
+}
+
+TEST(CoroutineTest, AnExceptionNotCaughtInBetweenReachesTheOwner) {
+    Journal journal;
+    Step step = under(journal, relaying());
+    EXPECT_EQ(step.resume(), std::nullopt);
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_THROW(step.resume(), std::runtime_error);
+    // The body is left at its co_await, so the guard is all that writes.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"~relaying"}));
+    EXPECT_FALSE(step);
+}
+
+TEST(CoroutineTest, MovedWhilePausedItGoesOnUnderItsNewOwner) {
+    std::vector<std::string> log;
+    Coroutine<int> first = outer(log);
+    EXPECT_EQ(first.resume(), std::nullopt);
+
+    Coroutine<int> second = std::move(first);
+    EXPECT_FALSE(first) << "the frame has one owner";
+    EXPECT_EQ(second.resume(), std::nullopt);
+    EXPECT_TRUE(log.empty()) << "moving ends nothing";
+
+    // The target holds a started coroutine of its own, which ends as the other one comes in.
+    Coroutine<int> third = guarded(log, "replaced", 1);
+    EXPECT_EQ(third.resume(), std::nullopt);
+    third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(log, (std::vector<std::string>{"~replaced"}));
+
+    EXPECT_EQ(third.resume(), std::optional<int>(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"~replaced", "~inner", "~outer"}));
+    EXPECT_FALSE(third);
+}
+
+TEST(CoroutineTest, AResultThatCannotBeCopiedIsMovedOut) {
+    // It passes from the awaited coroutine to the awaiting one, and from there to the owner.
+    Coroutine<std::unique_ptr<int>> work = reboxed(5);
+    EXPECT_FALSE(work.resume().has_value());
+    const std::optional<std::unique_ptr<int>> box = work.resume();
+    ASSERT_TRUE(box.has_value());
+    ASSERT_NE(*box, nullptr);
+    EXPECT_EQ(**box, 5);
+    EXPECT_FALSE(work);
+}
+
 }  // namespace
 }  // namespace pindle
